The window and strip buffer tests work on 8-bit samples only. The box operator indexes its rows a byte at a time, so it cannot check a 16-bit image, and no strip copy here moves 16-bit pixels. A mistake in sample width or sign would go unnoticed. Please run the mirrored five-row mean on unsigned and signed 16-bit images as well, in both row modes. Also cover signed 16-bit strips copied in and out of an interleaved bottom-up buffer, and 16-bit layouts that must be refused. The existing 8-bit box cases must stay.

The box test is the one place here where an operator reads mirrored rows through a ringed window and has its output compared with a directly computed mean. At present it builds its input with `TN_SAMPLE_UINT8`, and its only parameter is the row mode. Nothing in it depends on how wide a sample is, and that is the gap. A window hands out `TNRow` values, which are plain byte pointers, so every reader has to turn a column into a byte offset itself. With one-byte samples the column and the offset are the same number, and a mix-up between them cannot be seen.

The operator has the same limitation. `Make` adds up `in[y + k][x]` and writes `out[y][x]` through a cast to `std::uint8_t`. On a 16-bit image the index would select a byte instead of a sample, and the loop over `width` would touch only the first half of each output row. Adding 16-bit images to the parameters is therefore not enough. The operator has to read and write by sample type first.

A concrete pixel shows this. At row 0, column 0, the window mirrors rows -2 and -1 to rows 1 and 0, so the five source rows are 1, 0, 0, 1 and 2. The pattern `(x * 3 + y * y) % 251` gives 1, 0, 0, 1 and 4 there. The sum is 6 and the 8-bit result is 1, both under the present lines and under the new ones.

For unsigned 16-bit samples I scale the pattern by 262, so those five values become 262, 0, 0, 262 and 1048. Their sum is 1572 and the right answer is 314. The present loop would add the first byte of each sample, which on a little-endian machine gives 6, 0, 0, 6 and 24, and it would store 7 in a single byte. For the signed case I also subtract 32750. The sum is then -162178 and the result is -32435, with the division truncating toward zero.

The factor 262 is deliberate. The pattern takes values from 0 to 250, so the unsigned range is 0 to 65500 and the signed range is -32750 to 32750. Both fit their types with little room to spare. Because 262 is 256 plus 6, neighbouring pattern values differ in both bytes, so losing either byte changes the data. The 8-bit pattern stays exactly as it is.

For loading and storing I use `tnkit::LoadSample` and `tnkit::StoreSample`. The test kit already uses them when it fills images and reads channels back, so the operator and the read-back agree on how a sample lies in memory. The alternative is to make the operator a template over the C++ sample type and cast the row pointers. That would need a dispatch from the runtime sample type to the template argument, which is more machinery than a test operator deserves. The type and the byte count come from the input plane, and the output follows because its image is created from a copy of the input's attributes.

The accumulator in `Make` becomes a `std::int64_t`, since that is what `LoadSample` returns. The old comment about a maximum of 1275 no longer holds for the new types, so it has to be replaced. The argument that does hold is that the mean of five samples lies between the smallest and the largest of them. Truncating it toward zero cannot leave that range, so the result always fits the sample type again. The reference loop can keep its `int` sum, because five values of at most 65500 add up to 327500.

The band arithmetic should not move. The limit passed to `CreateImageFromDesc` is 10 rows, and a 64-sample row grows from 64 to 128 bytes. Ten such rows are 1280 bytes, far below the 255 rows of 64 bytes that the present comment gives as the unlimited band. The 103 rows therefore still make 11 bands for each type, and the number of producer calls the test expects should hold unchanged. That count is worth repeating for wider samples, because it shows that the ring keeps bands by row and not by byte.

For the parameters I combine the sample type with the row mode and put the sample type first. `testing::Combine` varies the last parameter fastest, so the first two instances remain the 8-bit runs in regions mode and rows mode, with the same indices as now. Putting the mode first would give index 1 a different meaning for anyone who filters by name. The suite grows from two instances to six, and the prefix `RowModes` stays. `std::tuple` needs its own include.

Strip copies need a test of their own, because they go through the caller's layout and not through an operator. I use three interleaved signed channels, so the pixel step is 48 bits, with rows stored bottom-up and one spare sample at the end of each row. The negative row step and the padding are what real callers tend to have. Three 8-bit channels have a dedicated split and join path in strip buffers, so 16-bit interleaved pixels have to be copied channel by channel, and that deserves a round trip.

The image is 37 by 29 with at most 8 rows a band, so there are at least four strips and the last one is usually short. I take the step from `RowsPerBand()` and do not hard-code it, because the test is about samples and not about how the cache sizes a band. The source samples run through the signed range. The one at memory index 0 is -32768, and image row 0, column 0, channel 0 is at index 28 * 112 = 3136 and holds 22720.

A round trip alone could hide a symmetric mistake, for instance two channels swapped on the way in and swapped back on the way out. So I also read every channel back through `ReadChannel` and compare it with the source addressed directly. The result buffer starts filled with a marker value, and the expected buffer has that marker in its padding. This pins down that `CopyOut` writes samples and leaves the gap between rows alone.

Wider samples also make some bad layouts possible that bytes cannot express with whole-byte steps. `CopyIn` answers 48 when a step is not a whole number of samples and 49 for another sample type or precision. For a signed 16-bit plane 16 samples wide, the proper row step is 256 bits. A pixel step of 24 bits or a row step of 264 bits should give `TN_PIXEL_LAYOUT`, while `TN_SAMPLE_UINT16` or a precision of 12 should give `TN_PIXEL_PRECISION`.

Each refused layout differs from the valid one in a single value, so the order in which the checks run cannot affect the expected status. After each attempt the test also looks at `BandReady(0)`, which must be false until the valid layout, placed last, is accepted. That order matters, since a band completed earlier would make the later attempts fail for a different reason. I stop at 16 bits here, because two-byte samples already separate bytes from columns and signed from unsigned values.

@@ -2,7 +2,8 @@
  * Exercises row windows and strip buffers over images whose channels are stored as bands of rows.
  * It covers mirrored reads past the top and bottom edges, how long a window's ring keeps band
  * locks, and cleanup after a refused allocation. It also covers when write locks and strip copies
- * mark a band complete, and how strip copies check band alignment and pixel layouts. Images are
+ * mark a band complete, and how strip copies check band alignment and pixel layouts. The box
+ * operator runs on 8-bit and 16-bit samples, and two strip tests use signed 16-bit ones. Images are
  * filled by a FakeProducer from a per-sample function, and two operators read and write through
  * these windows so their output can be compared with values computed directly. Each test destroys
  * its windows and buffers before releasing its image, and the fixture destroys its two caches
@@ -10,6 +11,7 @@
  */
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "foundation/tn_operator.h"
@@ -177,7 +179,8 @@
 }
 
 // out(y) = mean of in(y - 2 .. y + 2), rows mirrored at the edges; reads
-// its input through a window with a ring of depth 2.
+// its input through a window with a ring of depth 2. Samples are loaded and
+// stored by the input's sample type, so 16-bit images work as 8-bit ones do.
 class BoxOperator : public TNOperator {
  public:
   BoxOperator(std::int32_t mode, std::uint16_t ring) : TNOperator(0, nullptr), ring_(ring) {
@@ -228,13 +231,19 @@
     TNRow* in = inputChannelWindows[0]->GetRows(first - 2, last + 2);
     TNRow* out = outputChannelWindows[0]->LockRows(first, last, nullptr);
     const std::uint32_t width = InputChannelWidth(0);
+    // The output was created from the input's attributes, so one sample type serves both sides.
+    const TNPlane* plane = inputImages[0]->GetChannel(0);
+    const std::int32_t type = plane->SampleType();
+    const std::size_t bytes = plane->BytesPerSampleOf();
     for (std::int32_t y = 0; y <= last - first; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        int sum = 0;
-        // Five samples of at most 255 each sum to at most 1275, so the int cannot overflow, and
-        // sum / 5 truncates back into 0..255.
-        for (int k = 0; k < 5; ++k) sum += in[y + k][x];
-        out[y][x] = static_cast<std::uint8_t>(sum / 5);
+        // Rows are byte pointers: column x starts x * bytes into its row.
+        const std::size_t at = x * bytes;
+        std::int64_t sum = 0;
+        for (int k = 0; k < 5; ++k) sum += tnkit::LoadSample(in[y + k] + at, type);
+        // The mean lies between the smallest and the largest of the five samples, so truncating it
+        // toward zero gives a value that fits the sample type again.
+        tnkit::StoreSample(out[y] + at, type, sum / 5);
       }
     }
     outputChannelWindows[0]->Release();
@@ -244,17 +253,30 @@
   std::uint16_t ring_;
 };
 
-class BoxTest : public WindowTest, public testing::WithParamInterface<std::int32_t> {};
+// The box test's input: 251 values spread over the range of the sample type. Steps of 262 change
+// both bytes of a 16-bit sample, so losing either byte changes the data.
+std::int64_t BoxSample(std::int32_t type, std::uint32_t x, std::uint32_t y) {
+  const std::int64_t value = (x * 3 + y * y) % 251;
+  switch (type) {
+    case TN_SAMPLE_UINT16: return value * 262;         // 0..65500
+    case TN_SAMPLE_INT16: return value * 262 - 32750;  // -32750..32750
+    default: return value;                             // 0..250
+  }
+}
+
+// The parameters are the sample type and the row mode.
+class BoxTest : public WindowTest, public testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {};
 
 // The output must match, sample for sample, a five-row mean computed directly with the same
-// mirroring, in both row modes.
+// mirroring, for each sample type in both row modes.
 TEST_P(BoxTest, MirroredFiveRowWindowMatchesReference) {
-  const std::int32_t mode = GetParam();
+  const std::int32_t type = std::get<0>(GetParam());
+  const std::int32_t mode = std::get<1>(GetParam());
   const std::uint32_t width = 64, height = 103;
-  // The % 251 keeps every sample in 0..250.
-  const auto fn = [](std::uint32_t x, std::uint32_t y, std::uint32_t) -> std::int64_t { return (x * 3 + y * y) % 251; };
-  // 64-byte rows give bands of 255 rows; a limit of 10 rows makes 11 bands.
-  TNImage* input = CreateImageFromDesc(tnkit::Desc(1, width, height, TN_SAMPLE_UINT8, 10), drop_);
+  const auto fn = [type](std::uint32_t x, std::uint32_t y, std::uint32_t) { return BoxSample(type, x, y); };
+  // Rows take 64 or 128 bytes. 64-byte rows alone would give bands of 255 rows; the limit of 10
+  // rows makes 11 bands for either width.
+  TNImage* input = CreateImageFromDesc(tnkit::Desc(1, width, height, type, 10), drop_);
   auto* producer = new tnkit::FakeProducer(input, fn, mode);
   auto* box = new BoxOperator(mode, 2);
   auto* inputs = new TNObjectArray;
@@ -292,7 +314,9 @@
   TNRefObject::Release(input);
 }
 
-INSTANTIATE_TEST_SUITE_P(RowModes, BoxTest, testing::Values(TN_ROW_MODE_REGIONS, TN_ROW_MODE_ROWS));
+INSTANTIATE_TEST_SUITE_P(RowModes, BoxTest,
+                         testing::Combine(testing::Values(TN_SAMPLE_UINT8, TN_SAMPLE_UINT16, TN_SAMPLE_INT16),
+                                          testing::Values(TN_ROW_MODE_REGIONS, TN_ROW_MODE_ROWS)));
 
 // ---- strip buffers -----------------------------------------------------------------------
 
@@ -533,4 +557,92 @@
   TNRefObject::Release(image);
 }
 
+// Three interleaved signed 16-bit channels in bottom-up rows with one sample of padding. Channel c
+// is sample c of its pixel, and the block starts at image row firstRow.
+TNPixelBlock WideBlock(std::vector<std::int16_t>& mem, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t firstRow) {
+  const std::uint32_t stride = width * 3 + 1;
+  std::int16_t* row = mem.data() + std::size_t{height - 1 - firstRow} * stride;
+  TNPixelBlock block{};
+  block.channelCount = 3;
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    block.used[c] = 1;
+    block.channel[c] = TNChannelLayout{reinterpret_cast<std::uint8_t*>(row + c), TN_SAMPLE_INT16, 16, 0, 48,
+                                       -static_cast<std::int32_t>(16 * stride)};
+  }
+  return block;
+}
+
+// Each strip is copied in and straight back out into a second buffer. The samples must come back
+// with their sign, and the padding of the second buffer must keep its marker.
+TEST_F(WindowTest, SixteenBitStripsInAndOut) {
+  const std::uint32_t width = 37, height = 29, stride = width * 3 + 1;
+  constexpr std::int16_t kGap = 0x5A5A;
+  std::vector<std::int16_t> source(std::size_t{stride} * height);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    source[i] = static_cast<std::int16_t>(static_cast<std::int64_t>(i * 2003 % 65536) - 32768);
+  std::vector<std::int16_t> result(source.size(), kGap);
+  std::vector<std::int16_t> wanted = source;
+  for (std::uint32_t y = 0; y < height; ++y) wanted[std::size_t{y} * stride + stride - 1] = kGap;
+
+  TNImage* image = CreateImageFromDesc(tnkit::Desc(3, width, height, TN_SAMPLE_INT16, 8), keep_);
+  TNStripBuffer* writer = image->NewStripBuffer(TN_WINDOW_WRITE, 0);
+  TNStripBuffer* reader = image->NewStripBuffer(TN_WINDOW_READ, 0);
+  const std::uint32_t step = image->GetChannel(0)->RowsPerBand();
+  for (std::uint32_t first = 0; first < height; first += step) {
+    const std::uint32_t end = std::min(first + step, height);
+    TNPixelBlock in = WideBlock(source, width, height, first);
+    writer->CopyIn(first, end, &in);
+    TNPixelBlock out = WideBlock(result, width, height, first);
+    reader->CopyOut(first, end, &out);
+  }
+  TNObject::Destroy(reader);
+  TNObject::Destroy(writer);
+  EXPECT_EQ(result, wanted);
+
+  // The channels are also read directly, so channels swapped on both ways would be seen.
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<std::int64_t> expected;
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        expected.push_back(source[std::size_t{height - 1 - y} * stride + x * 3 + c]);
+    EXPECT_EQ(tnkit::ReadChannel(image, c), expected);
+  }
+  TNRefObject::Release(image);
+}
+
+// Each refused layout differs from the valid one, which comes last, in a single value. Only the
+// valid one completes the image's single band.
+TEST_F(WindowTest, SixteenBitLayoutsMustFitTheSamples) {
+  constexpr std::int32_t kRowBits = 16 * 16;
+  std::vector<std::int16_t> mem(16 * 10, -9);
+  auto* base = reinterpret_cast<std::uint8_t*>(mem.data());
+  TNImage* image = CreateImageFromDesc(tnkit::Desc(1, 16, 10, TN_SAMPLE_INT16), keep_);
+  TNStripBuffer* strip = image->NewStripBuffer(TN_WINDOW_WRITE, 0);
+  struct Case {
+    const char* what;
+    TNChannelLayout layout;
+    int status;
+  } cases[] = {
+      {"unsigned samples", TNChannelLayout{base, TN_SAMPLE_UINT16, 16, 0, 16, kRowBits}, TN_PIXEL_PRECISION},
+      {"12-bit precision", TNChannelLayout{base, TN_SAMPLE_INT16, 12, 0, 16, kRowBits}, TN_PIXEL_PRECISION},
+      {"pixel step of 1.5 samples", TNChannelLayout{base, TN_SAMPLE_INT16, 16, 0, 24, kRowBits}, TN_PIXEL_LAYOUT},
+      {"row step of 16.5 samples", TNChannelLayout{base, TN_SAMPLE_INT16, 16, 0, 16, kRowBits + 8}, TN_PIXEL_LAYOUT},
+      {"valid", TNChannelLayout{base, TN_SAMPLE_INT16, 16, 0, 16, kRowBits}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TNPixelBlock block{};
+    block.channelCount = 1;
+    block.used[0] = 1;
+    block.channel[0] = c.layout;
+    EXPECT_EQ(StatusOf([&] { strip->CopyIn(0, 10, &block); }), c.status);
+    EXPECT_EQ(image->GetChannel(0)->BandReady(0), c.status == 0);
+  }
+  TNObject::Destroy(strip);
+  EXPECT_EQ(tnkit::ReadChannel(image, 0), std::vector<std::int64_t>(16 * 10, -9));
+  TNRefObject::Release(image);
+}
+
 }  // namespace
